The tests for the working RGB conversions lean almost entirely on red. Going to XYZ, red's Y is the only value checked for a single channel. Coming back, the clamp at 1 is checked only on red and the clamp at 0 only on green. A wrong green or blue primary, or a missing clamp on blue, could therefore slip through.

Please make the tests hold green and blue to the same standard as red in both directions, including the 2.2 gamma. The existing checks should keep their strength, and the conversions themselves should not change.

The present checks on `workingRgbToXyz` compare full white with `kWhite`, compare the Y of half-strength red with a literal product, and send one mixed colour to XYZ and back. `kWhite` is written as three sums, one each for X, Y and Z, with the red, green and blue contributions as anonymous terms. The red column is thus the only one tested alone, and only in its Y component. Its X and Z, and the whole of green and blue, are seen only as part of a sum or a round trip.

A sum is a weak witness, because it cannot tell which column a number came from. Suppose the X values of green and blue, 0.36276245117188 and 0.18309020996094, were exchanged in the forward conversion. White would still have an X of about 0.96420, and the check on red's Y would not move. The round trip would notice if only one direction were wrong, but if the way back were the inverse of the same wrong numbers, the two errors would cancel and 0.2, 0.6 and 0.9 would return intact.

The way back has a similar bias. For an XYZ of 2, 0, 0, the test expects red to be exactly 1, green to be exactly 0 and blue to be above 0. That proves the upper clamp for red and the lower clamp for green, but blue is never driven past either end. Since the header promises that each channel is clamped to 0 .. 1 before the gamma, each channel deserves to be pushed out at both ends across the set of inputs.

I start with the constants. Regrouping the nine numbers by primary gives `kRed`, `kGreen` and `kBlue`, and `kWhite` becomes their sum with the terms in the same order, so its value is unchanged for the tests that use it as a reference white. The alternative is to repeat the literals in each new expectation, but then the same number would stand in two places and could drift apart. I also name 0.5^2.2 as `kHalfLinear`, because several expectations need it.

The forward test then becomes a small table with one channel at 0.5 and the other two at zero, comparing X, Y and Z with the matching primary times `kHalfLinear`. Half strength is more useful than full strength here, because at 1 the gamma has no effect. The present check on red's Y moves into this table with the same expected value and the same 1e-12 tolerance, and red gains X and Z. In its old place, an equal half of all three channels is compared with `kWhite` scaled by the same factor, which pins the gamma on a colour where all the channels contribute.

With the exchanged X values from above, the present lines can pass as described. Under the new table, half green should give an X of about 0.07895, while the faulty conversion gives about 0.03985, so the comparison fails and the message names green. For correct code, half red gives a Y of about 0.04628, just as the present check demands.

For the clamps I add the two other axes. Solving the three primaries for XYZ 0, 2, 0 gives a linear green of about 3.75, with red and blue both negative, so the expected result is exactly 0, 1, 0. For 0, 0, 2 the linear blue is about 2.79, red is negative and green is about 0.11, so I expect 0 for red, 1 for blue, and green strictly between the two limits. The first axis also gains an upper bound on blue, whose linear value there is about 0.11 as well. Taken together, the three axes drive every channel above 1 once and below 0 at least once.

One tempting case is a pure primary sent to XYZ and back with a tight tolerance. I leave it out because the 2.2 root is very steep near zero: a linear residue of only 1e-6 in a channel that should be zero becomes roughly 0.002 after the root. Such a check would measure how the inverse is rounded rather than whether it is right. The axis inputs avoid this because their clamped channels are far outside the range, so exact comparison with 0 and 1 is safe.

Finally, the present root check takes the cube root of 8, and the exponent 2.2 appears only with a base of 0. The header defines `powInverse` as 10^(log10(x) / y), so `kHalfLinear` with 2.2 must give 0.5, and 1 must stay 1. These two cases tie the helper to the gamma of the working space and to the value a clamped channel takes at the top. Only expectations change, so no caller of the conversions is affected.

@@ -14,10 +14,17 @@
 
 using JQ::ColorVec3;
 
-// The working white: the sums of the primaries' rows.
-constexpr ColorVec3 kWhite{0.41835021972656 + 0.36276245117188 + 0.18309020996094,
-                           0.212646484375 + 0.71516418457031 + 0.072189331054688,
-                           0.0146484375 + 0.090286254882813 + 0.719970703125};
+// XYZ of the working primaries: one channel at 1 and the other two at zero.
+constexpr ColorVec3 kRed{0.41835021972656, 0.212646484375, 0.0146484375};
+constexpr ColorVec3 kGreen{0.36276245117188, 0.71516418457031, 0.090286254882813};
+constexpr ColorVec3 kBlue{0.18309020996094, 0.072189331054688, 0.719970703125};
+
+// The working white: the sum of the three primaries.
+constexpr ColorVec3 kWhite{kRed.x + kGreen.x + kBlue.x, kRed.y + kGreen.y + kBlue.y,
+                           kRed.z + kGreen.z + kBlue.z};
+
+// The linear value of a channel at one half: 0.5^2.2.
+constexpr double kHalfLinear = 0.21763764082403103;
 
 TEST(ColorVec3, LabOfTheWhiteIsSlightlyAboveHundred) {
     // With the white as its own reference all three ratios are 1, so the differences behind the
@@ -55,14 +62,35 @@
     EXPECT_NEAR(xyz.x, kWhite.x, 1e-12);
     EXPECT_NEAR(xyz.y, kWhite.y, 1e-12);
     EXPECT_NEAR(xyz.z, kWhite.z, 1e-12);
-    // 0.5^2.2 through the red column only.
-    const ColorVec3 red = ColorVec3::workingRgbToXyz({0.5, 0, 0});
-    // With green and blue at zero, Y is the red primary's 0.2126 times 0.5^2.2, about 0.0463.
-    EXPECT_NEAR(red.y, 0.212646484375 * 0.21763764082403103, 1e-12);
+    // Equal halves give the white scaled by the gamma.
+    const ColorVec3 grey = ColorVec3::workingRgbToXyz({0.5, 0.5, 0.5});
+    EXPECT_NEAR(grey.x, kWhite.x * kHalfLinear, 1e-12);
+    EXPECT_NEAR(grey.y, kWhite.y * kHalfLinear, 1e-12);
+    EXPECT_NEAR(grey.z, kWhite.z * kHalfLinear, 1e-12);
     const ColorVec3 rgb = ColorVec3::xyzToWorkingRgb(ColorVec3::workingRgbToXyz({0.2, 0.6, 0.9}));
     EXPECT_NEAR(rgb.x, 0.2, 1e-4);
     EXPECT_NEAR(rgb.y, 0.6, 1e-4);
     EXPECT_NEAR(rgb.z, 0.9, 1e-4);
+}
+
+TEST(ColorVec3, WorkingRgbSendsEachChannelThroughItsOwnPrimary) {
+    struct Case {
+        ColorVec3 rgb;
+        ColorVec3 primary;
+        const char* channel;
+    };
+    const Case cases[] = {
+        {{0.5, 0, 0}, kRed, "red"},
+        {{0, 0.5, 0}, kGreen, "green"},
+        {{0, 0, 0.5}, kBlue, "blue"},
+    };
+    for (const Case& c : cases) {
+        // With the other channels at zero, only this primary is left, scaled by 0.5^2.2.
+        const ColorVec3 xyz = ColorVec3::workingRgbToXyz(c.rgb);
+        EXPECT_NEAR(xyz.x, c.primary.x * kHalfLinear, 1e-12) << c.channel;
+        EXPECT_NEAR(xyz.y, c.primary.y * kHalfLinear, 1e-12) << c.channel;
+        EXPECT_NEAR(xyz.z, c.primary.z * kHalfLinear, 1e-12) << c.channel;
+    }
 }
 
 TEST(ColorVec3, WorkingRgbClampsOutsideTheGamutAndKeepsBlackAtZero) {
@@ -75,10 +103,25 @@
     EXPECT_EQ(rgb.x, 1.0);
     EXPECT_EQ(rgb.y, 0.0);
     EXPECT_GT(rgb.z, 0.0);
+    EXPECT_LT(rgb.z, 1.0);
+    // Pure Y: green above 1 is clamped, red and blue below 0 are clamped.
+    const ColorVec3 fromY = ColorVec3::xyzToWorkingRgb({0, 2, 0});
+    EXPECT_EQ(fromY.x, 0.0);
+    EXPECT_EQ(fromY.y, 1.0);
+    EXPECT_EQ(fromY.z, 0.0);
+    // Pure Z: blue above 1 is clamped, red below 0 is clamped, green stays in range.
+    const ColorVec3 fromZ = ColorVec3::xyzToWorkingRgb({0, 0, 2});
+    EXPECT_EQ(fromZ.x, 0.0);
+    EXPECT_GT(fromZ.y, 0.0);
+    EXPECT_LT(fromZ.y, 1.0);
+    EXPECT_EQ(fromZ.z, 1.0);
 }
 
 TEST(ColorVec3, PowInverseIsTheRootAndZeroStaysZero) {
     EXPECT_NEAR(JQ::powInverse(8, 3), 2, 1e-12);
+    // The working gamma: the 2.2 root undoes 0.5^2.2 and leaves a full channel at 1.
+    EXPECT_NEAR(JQ::powInverse(kHalfLinear, 2.2), 0.5, 1e-12);
+    EXPECT_NEAR(JQ::powInverse(1, 2.2), 1.0, 1e-12);
     EXPECT_EQ(JQ::powInverse(0, 2.2), 0);
     // A negative base has no real square root and yields NaN, not zero, so a caller whose value
     // may be negative has to clamp it first.
